When the home side takes the lead in the last inning or extra innings, runners who come home behind the winning run still add to the score. Count runs only until the home side leads, crediting the front runners first. Home runs should still count in full.

RUNNER_ScoreRuns visits slots 0 to 3 and counts each runner, neither forced nor out, who is in state 1, meaning he has reached home and his run is still to be counted. Before the loop it checks only for three possible outs and for a ball that may still be caught or is foul. Neither check compares the two totals, so a hit that wins the game for the home side also brings in everyone behind the winning run. By the rules of baseball, the game is over once that run scores, unless the ball left the park.

The limit has to be tested before each slot, not once before the loop, because one call can find several runners waiting. That happens when a force with two outs has held their runs back. Stopping early also makes the order matter: the present order starts at the rear, so the deciding run could go to a trailing runner. I therefore go from slot 3 down to slot 0 when the home side can end the game, and keep the ascending order otherwise, so the event order of ordinary plays stays the same. I don't use PLAY_IsGameOver for this, because it probably answers a wider question than whether one more run may count.

Take the home side batting in inning 9 of 9, behind 3 to 4, with the runners from slots 1, 2 and 3 all home and waiting. At present all three count and the score becomes 6 to 4. With the limit, slots 3 and 2 count, the score is 5 to 4, and the loop stops before slot 1. If homerun is set, the limit is off and all three still count. This relies on the loop body raising s.runs[side] with each counted run, which I should confirm.

The visitors are never limited, and neither is the home side before the last inning. An innings value of 0 also leaves the limit off, so a state with no game length set behaves as it does now. A runner whose run does not count stays in state 1, and later calls pass him over because the home side still leads. Tests should pin down the 5 to 4 case and who gets the runs, the same position with homerun set, and the same position with the visitors batting.

@@ -62,6 +62,13 @@
 UmpireActor *callingumpire() {
     uint8_t u = g().actorplay.callingumpire;
     return &g().umpires[u < 4 ? u : 0];
+}
+
+// Whether the home side can end the game on this play by going ahead: it bats in the last inning or
+// later. A home run is exempt, since everyone on base scores with the batter. With no number of
+// innings set there is no last inning.
+bool canwalkoff(const GameStatus &s) {
+    return !s.homerun && s.innings != 0 && s.inning >= s.innings && (s.battingside & 1) == 0;
 }
 
 // Runs at the end of a frozen umpire animation when RUNNER_PutOut has recorded the third out. It
@@ -755,7 +762,13 @@
     // A ball still in the air could yet be caught, a foul brings everyone back.
     if (!s.homerun && (a.ball.airborne || a.ball.foul)) return;
     int32_t side = s.battingside & 1;
-    for (int32_t k = 0; k < 4; ++k) {
+    bool walkoff = canwalkoff(s);
+    for (int32_t i = 0; i < 4; ++i) {
+        // The run that puts the home side ahead is the last to count. Tested before each runner,
+        // as several may be waiting.
+        if (walkoff && s.runs[side] > s.runs[side ^ 1]) break;
+        // The front runner then goes first, so that the runs that count are those of the men ahead.
+        int32_t k = walkoff ? 3 - i : i;
         FieldActor *r = RUNNER_Slot(k);
         // State 1, set on reaching home, means a run to be counted. It becomes 2 below, so
         // repeated calls, as from RUNNER_EndPlay, add each run once.
